When the alarm limits dialog is accepted and a write to the settings file fails partway through a channel, that channel can keep its new upper limit beside its old lower one. The user chose no such pair, and the audit trail has no entry for it. A channel whose save fails should go back to the limits it had before. If it cannot, the trail should record what the settings file really holds for it. The failure message, the channels saved before the failure, and successful saves should stay as they are.

ConfigLimites takes the limits the dialog accepted and writes them one channel at a time. For each channel with a sensor it reads antes, calls grava, and on a failed result shows the message and breaks out of the loop. Only after that check does it compare antes with depois and insert the channel into mudancas, which then goes to registraLimites.

The trouble is that grava is not a single write. LimitesAlarme keeps the upper and the lower limit under separate keys, writes only the keys that changed, and stops at the first write that fails. A failed result therefore does not mean that nothing was written. It can also mean that one key of the channel is new and the other is still old.

In that case the present loop does two wrong things. It leaves the mixed pair in the settings file, where it applies to every recording of that logger. It also breaks before the insert, so the channel never reaches mudancas and the trail has no entry for a limit that did change. For alarm limits, an unrecorded change is probably worse than the failed save itself.

Take a channel stored as 2 to 8 for which the dialog accepts -10 to 0. Suppose the upper key is written first, which is probably the order, and the write of the lower key fails. Under the present lines the file holds an upper limit of 0 and a lower limit of 2. The limits' rule refuses that pair, because the upper is not above the lower. The user sees the write failure, and the trail gets nothing for the channel.

With the new code the same failure leads to a second read, which gives 0 and 2 instead of the earlier 8 and 2. The earlier limits are written again, only the upper key differs, and the channel is back at 2 to 8. Nothing has changed in the end, so nothing goes to the trail, and the user still gets the message of the original failure.

The restoring write can fail too, for instance when the file has become read-only in the meantime. I then read the channel once more and treat what comes back as the outcome. In the example the trail gets canal1 with the upper limit going from 8 to 0 and the lower one from 2 to 2. That is an unpleasant state, but it is the true one, and the record says so.

I considered only reading back after a failure and recording the mixture, without restoring anything. That would make the trail honest, but it would still leave the logger with a pair nobody chose, possibly one that the rule refuses when the graphs read it again. Restoring first removes the mixture whenever the settings file allows it. The read-back covers the remaining cases, so the two belong together.

I also considered undoing both channels when the second one fails. The present loop keeps channel 1 and records its change when channel 2 fails, and I leave that alone. The rule judges the upper and lower limits of one channel together and never compares the two channels, so the channel is the natural unit. A complete channel 1 is a valid result on its own.

On a successful write I keep using the accepted limits as the new values, and do not read them back from the file. The trail then holds the same numbers as today, whatever text the settings file uses for them. Reading back is reserved for the failure path, where the accepted limits are known not to be what was kept.

Settings files with the earlier key form deserve some care. Those keys are read only while no key of the newer form exists, so one newly written key can hide the old value of the other limit. After a partial write, the second read would then show that other limit as off. Because I compare whole LimitesCanal values and hand the complete earlier pair to grava, the hidden limit should be written again as well. If that write fails, the trail shows the limit as lost.

The work moves into small functions in the file's unnamed namespace. One puts a channel back and says what it holds afterwards, one saves a single channel and notes its change, and one goes through the channels until a write fails. They return the changes together with the failed write. ConfigLimites is then left with the dialog, the message, the trail and telling the graphs. The class declaration does not have to change, because nothing here needs a new member.

I hold the failed write in a std::optional of GravacaoConfiguracao, since I do not want to assume what a default-constructed one means. The message is still produced by mensagem with the same catalogue, and it is shown before registraLimites runs, as it is now. A failure of the restoring write gets no message of its own. The user has already been told that the save failed, and a second box about the same file would add little.

If the very first write of a channel fails, nothing should have been stored, so the second read equals antes. The function then returns at once without another write, and the outcome matches today's: one message and no entry for that channel. This relies on a failed write not showing up in later reads of the settings object, which still has to be checked. If it does show up, the restoring write at least tries to remove it.

A test should use settings that refuse one chosen key. With the lower key refused once, the stored pair should equal the earlier one, exactly one warning should appear, and the trail should stay empty. With every write refused after the first, the trail should hold one entry whose values match what LimitesAlarme reads back. A third case should let channel 1 succeed and channel 2 fail, and check that channel 1 is kept and recorded.

@@ -8,6 +8,7 @@
 #include "Catalogo.h"
 #include "ExportacaoTexto.h"
 #include "GraficoLinhas.h"
+#include "GravacaoConfiguracao.h"
 #include "IMensagens.h"
 #include "LimitesAlarme.h"
 #include "PerfisGuardados.h"
@@ -21,6 +22,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+
+#include <array>
+#include <optional>
 
 // Stored limits the limits' rule refuses are not used, and the user is told
 // why; the dialog then shows the channel without them.
@@ -101,6 +105,53 @@
         { QStringLiteral("baixo"), antesDepois(valorJson(antes.baixo), valorJson(depois.baixo)) } };
 }
 
+// What a save of the dialog's limits did: the changes for the trail, by
+// channel, and the write that failed, when one did.
+struct GravacaoLimites
+{
+    QJsonObject mudancas;
+    std::optional<GravacaoConfiguracao> falha;
+};
+
+// Puts a channel back to the limits it had before a save that failed, and
+// gives the limits it has then. The upper and the lower limit are written
+// one after the other, so the failed save may have kept one of them; when
+// the way back fails too, the result is what the settings file holds.
+LimitesCanal repoeCanal(LimitesAlarme &guardados, qint32 serie, int canal, const LimitesCanal &antes)
+{
+    if (guardados.le(serie, canal) == antes)
+        return antes;
+    const GravacaoConfiguracao volta = guardados.grava(serie, canal, antes);
+    return volta.ok() ? antes : guardados.le(serie, canal);
+}
+
+// Writes the limits of one channel, both or none as far as the settings
+// file allows, and notes in feita what changed and what failed.
+void gravaCanal(LimitesAlarme &guardados, qint32 serie, int canal, const LimitesCanal &pedidos,
+    GravacaoLimites &feita)
+{
+    const LimitesCanal antes = guardados.le(serie, canal);
+    const GravacaoConfiguracao g = guardados.grava(serie, canal, pedidos);
+    const LimitesCanal depois = g.ok() ? pedidos : repoeCanal(guardados, serie, canal, antes);
+    if (antes != depois)
+        feita.mudancas.insert(QStringLiteral("canal%1").arg(canal), textoMudanca(antes, depois));
+    if (!g.ok())
+        feita.falha.emplace(g);
+}
+
+// Writes the limits of each channel with a sensor, up to the first one that
+// fails; a channel written before it keeps its new limits.
+GravacaoLimites gravaLimites(
+    LimitesAlarme &guardados, const TAquisicao &a, const std::array<LimitesCanal, 2> &pedidos)
+{
+    GravacaoLimites feita;
+    for (int canal = 1; canal <= 2 && !feita.falha; ++canal) {
+        if (canalComSensor(a, canal))
+            gravaCanal(guardados, a.NumeroSerie, canal, pedidos[size_t(canal - 1)], feita);
+    }
+    return feita;
+}
+
 }  // namespace
 
 // Limits changed go to the trail, with the logger's serial number; a trail
@@ -114,6 +165,9 @@
         m_ambiente.mensagens->aviso(m_ambiente.catalogo->texto(443).arg(m_ambiente.registros->erro()));
 }
 
+// The limits the dialog accepted are written to the settings file. A write
+// that fails is said, and its channel goes back to the limits it had; the
+// trail gets what changed in the file, not what was asked for.
 void TFormGrafico::ConfigLimites()
 {
     TFrmLimitesAlarme dialogo(m_ambiente, this);
@@ -126,23 +180,11 @@
         return;
     const qint32 serie = m_aquisicao->NumeroSerie;
     if (m_ambiente.configuracoes) {
-        LimitesAlarme limites(m_ambiente.configuracoes);
-        QJsonObject mudancas;
-        for (int canal = 1; canal <= 2; ++canal) {
-            if (!canalComSensor(*m_aquisicao, canal))
-                continue;
-            const LimitesCanal antes = limites.le(serie, canal);
-            const LimitesCanal depois = dialogo.limites()[size_t(canal - 1)];
-            const GravacaoConfiguracao g = limites.grava(serie, canal, depois);
-            if (!g.ok()) {
-                if (m_ambiente.mensagens)
-                    m_ambiente.mensagens->aviso(g.mensagem(m_ambiente.catalogo));
-                break;
-            }
-            if (antes != depois)
-                mudancas.insert(QStringLiteral("canal%1").arg(canal), textoMudanca(antes, depois));
-        }
-        registraLimites(serie, mudancas);
+        LimitesAlarme guardados(m_ambiente.configuracoes);
+        const GravacaoLimites feita = gravaLimites(guardados, *m_aquisicao, dialogo.limites());
+        if (feita.falha && m_ambiente.mensagens)
+            m_ambiente.mensagens->aviso(feita.falha->mensagem(m_ambiente.catalogo));
+        registraLimites(serie, feita.mudancas);
     }
     // The other graphs of the logger read them again; without a main
     // window, this one does.
